Creating an image box for a page that is not in one of the 32-bit RGB formats makes a full 32-bit copy of the page before its pixels go into the Pixel Data element. For a large 8-bit page in Grayscale8 that temporary copy is four times the size of the data sent. The pixel conversion also decides the print mode anew for each pixel. Keep the extra memory small however high the page is, and settle the mode outside the pixel loop. The pixels sent to the printer must stay exactly as they are today.

The comment above `newPixelData` promises that the pixels go straight into the element's own value, "the one buffer of the page". That holds only for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. For any other format the function first calls `image.convertToFormat(QImage::Format_RGB32)` on the whole page. It keeps the result in `converted` until it returns, so a second page-sized buffer lives beside the element's value.

The size of that buffer is easy to work out. An `Format_Indexed8` page of 4000 by 5000 pixels has 20,000,000 pixels, so `converted` takes 80,000,000 bytes, while the Pixel Data in Grayscale8 takes 20,000,000. The temporary copy is the largest of the buffers involved, and the source image is still held by the caller as well. Greyscale or palette pages are a natural input for a printer, so this is probably not a rare path.

The second cost sits in `convertPrintPixels`. Its `switch (printMode)` stands inside the loop over `x`, although the mode cannot change during a call. An optimising compiler may lift the switch out, but nothing in the code guarantees that. The single running `index` also ties every write to the start of the buffer, which hides the fact that the output is simply a sequence of rows of equal length.

The conversion needs no more than a few rows at a time, because each output sample depends on one source pixel. So I take a strip of rows with `QImage::copy`, convert that strip to `Format_RGB32`, and write it to its place in the element's buffer before I go on to the next strip. The strip is `convertedStripRows` high, which I set to 64. For the 4000 pixel wide page the 32-bit strip then takes 4000 * 64 * 4 = 1,024,000 bytes, and the strip in its own 8-bit format takes 256,000 bytes more. Neither grows with the height of the page.

I considered wrapping the source scan lines in a `QImage` that does not own its data, which would save the small copy. Such a wrapper does not carry the colour table, so it would have to be set again for indexed and mono pages, and forgetting that would print wrong colours. `copy` brings the colour table along and handles widths that do not fill whole bytes in the 1-bit formats. The price is one short-lived strip, which is small next to the page.

I also considered teaching `convertPrintPixels` to read other formats itself. Its callers hand it an image and a buffer, and the benchmark and the tests call it directly, so I keep its signature and its role: it reads 32-bit values as stored. Choosing between a direct conversion and strips belongs to the step that prepares an image box. A new local function, `convertPagePixels`, makes that choice.

The height of 64 is a compromise. One row at a time would use the least memory, but it would allocate two images and set up a conversion for every row. A strip of several hundred rows would save little more time and would cost more memory on wide pages. The last strip is shorter when the height is no multiple of 64, and `std::min(convertedStripRows, height - y)` takes care of that, so `copy` is never asked for rows below the image, which it would fill with blank pixels.

The place of each strip comes from `printPixelDataSize(width, y, printMode)`, which is exactly the number of bytes that the `y` rows above it occupy. Take a page 5 pixels wide and 130 rows high. The strips begin at rows 0, 64 and 128 and hold 64, 64 and 2 rows. In Color they start at bytes 0, 960 and 1920 of 1950, and in Grayscale12 at bytes 0, 640 and 1280 of 1300. The rows follow each other without padding, as they do now, and in Grayscale12 every start is even, so the address is fit for 16-bit words.

The sample values have to stay bit for bit the same, so I leave `greyLevel` alone and call it with the same integer arguments. A pixel of (128, 128, 128) gives 127 in Grayscale8 today because the sum is truncated. In Grayscale12 the arguments are 2048 each, which is the same calculation scaled by a power of two, so the result is 2047. Both values come out the same afterwards, because `convertGreyRow` multiplies by a `scale` of 1 or 16 before the call. A table of precomputed weights or integer arithmetic might be faster, but either could shift a value at the point of truncation, and that is not worth the risk here.

With one helper for colour rows and one template for grey rows, `convertPrintPixels` picks the mode once per row and advances `target` by `rowBytes`. I keep the `switch` in the row loop rather than writing three separate row loops. One decision per row costs nothing noticeable, and the walk over the scan lines stays in one place. The pointer to 16-bit words is now formed only in the Grayscale12 case. The `default` label still treats every other mode value as 8-bit grey.

Running out of memory keeps its outcome. Today a null `converted` leads to `failOutOfMemory(step)` and a null result. With strips, either the copy or the conversion may fail. A null copy converts to a null image, so checking the converted strip covers both. `newPixelData` then fails in the same way as before, and the `std::unique_ptr` frees the half-filled element, so no partly converted page can leave the function. The only shift is in the order: the element's buffer is allocated before the first strip is converted, whereas the full copy used to come first.

The code after the conversion needs no change. The zero byte that pads an odd `size` and the swap to little-endian words still run once over the finished buffer, and still only outside Grayscale12. Doing the swap per strip would bring in the question of words that span two strips, so leaving it at the end is the simpler choice. The three 32-bit formats take the direct path, with no strip and no extra allocation.

The comment on `newPixelData` becomes true for every format, so I leave its text as it stands. What I do add is a comment at the constant and one at the strip function, which say why a page is not converted in one piece. Without them the loop would invite somebody to simplify it back into a single `convertToFormat` call.

A test should pin the seams between strips. It should send pages of 64, 65 and 130 rows with an odd width through `createImageBox`, in `Format_Indexed8`, `Format_Grayscale8`, `Format_RGB888` and `Format_Mono`, with pixels that differ from row to row. The Pixel Data that arrives should equal what `convertPrintPixels` gives for the same page converted whole to `Format_RGB32`, in all three print modes, after allowing for the padding byte. Pages of a few rows fit into one strip, so they cannot detect a wrong offset. The existing checks on known pixel values should hold unchanged, since neither the formula nor the layout moves.

@@ -12,11 +12,16 @@
 #include <dcmtk/dcmdata/dcsequen.h>
 #include <dcmtk/dcmdata/dcswap.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
 
 namespace {
+
+// Rows converted at a time when a page is not in a 32-bit RGB format: the memory its conversion takes beside
+// the Pixel Data does not grow with the page's height.
+constexpr int convertedStripRows = 64;
 
 // The grey level of a pixel: the weights are applied in double precision, red and green added first, and the
 // sum truncated (so (128, 128, 128) gives 127).
@@ -27,6 +32,25 @@
     const double b = blue * 0.11;
     const double sum = r + g;
     return sum + b;
+}
+
+// One row of pixels as red, green and blue bytes.
+void convertColorRow(const QRgb* line, int width, Uint8* bytes)
+{
+    for (int x = 0; x < width; ++x) {
+        *bytes++ = Uint8(qRed(line[x]));
+        *bytes++ = Uint8(qGreen(line[x]));
+        *bytes++ = Uint8(qBlue(line[x]));
+    }
+}
+
+// One row of pixels as grey samples; `scale` brings the 8-bit colours to the range of the samples (1 for 8 bits,
+// 16 for 12 bits) before the grey level is taken.
+template <typename Sample>
+void convertGreyRow(const QRgb* line, int width, int scale, Sample* samples)
+{
+    for (int x = 0; x < width; ++x)
+        samples[x] = Sample(greyLevel(scale * qRed(line[x]), scale * qGreen(line[x]), scale * qBlue(line[x])));
 }
 
 // A page the image box can describe: it has pixels (a printer would accept an image box without them and print
@@ -79,25 +103,35 @@
     return item;
 }
 
+// Converts a page of any format into the buffer of printPixelDataSize bytes; false when memory ran out. The
+// pixels are read as 32-bit RGB values; other formats are converted first so that each pixel gives the colour
+// it shows, strip by strip: a 32-bit copy of the whole page may be several times the size of its Pixel Data.
+bool convertPagePixels(const QImage& image, int printMode, void* buffer)
+{
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied) {
+        convertPrintPixels(image, printMode, buffer);
+        return true;
+    }
+    const int width = image.width();
+    const int height = image.height();
+    Uint8* bytes = static_cast<Uint8*>(buffer);
+    for (int y = 0; y < height; y += convertedStripRows) {
+        const QImage rows = image.copy(0, y, width, std::min(convertedStripRows, height - y));
+        const QImage strip = rows.convertToFormat(QImage::Format_RGB32);
+        if (strip.isNull())
+            return false;
+        convertPrintPixels(strip, printMode, bytes + printPixelDataSize(quint64(width), quint64(y), printMode));
+    }
+    return true;
+}
+
 // The Pixel Data element with the page's pixels in the mode's format, converted straight into the element's own
 // value, the one buffer of the page; null when memory ran out. The element is OW in every mode: bytes count as
 // little-endian words, padded with a zero byte to even length.
 std::unique_ptr<DcmPolymorphOBOW> newPixelData(const QImage& image, int printMode, LogStep& step)
 {
-    // The pixels are read as 32-bit RGB values; other formats are converted first so that each pixel gives the
-    // colour it shows.
-    QImage converted;
-    const QImage* source = &image;
-    const QImage::Format format = image.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
-        && format != QImage::Format_ARGB32_Premultiplied) {
-        converted = image.convertToFormat(QImage::Format_RGB32);
-        if (converted.isNull() && !image.isNull()) {
-            failOutOfMemory(step);
-            return nullptr;
-        }
-        source = &converted;
-    }
     const quint64 size = printPixelDataSize(quint64(image.width()), quint64(image.height()), printMode);
     std::unique_ptr<DcmPolymorphOBOW> pixelData(new (std::nothrow) DcmPolymorphOBOW(DCM_PixelData));
     Uint16* words = nullptr;
@@ -105,7 +139,10 @@
         failOutOfMemory(step);
         return nullptr;
     }
-    convertPrintPixels(*source, printMode, words);
+    if (!convertPagePixels(image, printMode, words)) {
+        failOutOfMemory(step);
+        return nullptr;
+    }
     if (printMode != PrintMode::Grayscale12) {
         if (size % 2 != 0)
             reinterpret_cast<Uint8*>(words)[size] = 0;
@@ -144,26 +181,20 @@
 {
     const int width = image.width();
     const int height = image.height();
-    Uint8* bytes = static_cast<Uint8*>(buffer);
-    Uint16* words = static_cast<Uint16*>(buffer);
-    std::size_t index = 0;
-    for (int y = 0; y < height; ++y) {
+    const quint64 rowBytes = printPixelDataSize(quint64(width), 1, printMode);
+    Uint8* target = static_cast<Uint8*>(buffer);
+    for (int y = 0; y < height; ++y, target += rowBytes) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x, ++index) {
-            const QRgb pixel = line[x];
-            switch (printMode) {
-            case PrintMode::Color:
-                bytes[3 * index] = Uint8(qRed(pixel));
-                bytes[3 * index + 1] = Uint8(qGreen(pixel));
-                bytes[3 * index + 2] = Uint8(qBlue(pixel));
-                break;
-            case PrintMode::Grayscale12:
-                words[index] = Uint16(greyLevel(16 * qRed(pixel), 16 * qGreen(pixel), 16 * qBlue(pixel)));
-                break;
-            default:
-                bytes[index] = Uint8(greyLevel(qRed(pixel), qGreen(pixel), qBlue(pixel)));
-                break;
-            }
+        switch (printMode) {
+        case PrintMode::Color:
+            convertColorRow(line, width, target);
+            break;
+        case PrintMode::Grayscale12:
+            convertGreyRow(line, width, 16, reinterpret_cast<Uint16*>(target));
+            break;
+        default:
+            convertGreyRow(line, width, 1, target);
+            break;
         }
     }
 }
